The talvex I/O sheet offers standards in its IO standard list that a block cannot use. A standard passes today even if its highest data rate on the bank type is 0, so every data rate is then rejected. It also passes if it has no LINES figure, so the block counts no pins, or if it has no nominal VCCO and its rail is set to 0 V. Please leave such standards out of the talvex list, so that a user cannot choose a dead end from it. Standards with usable figures should stay listed, in the same order.

validListIoStandard hands the whole decision to prsm::io::allowedStandards. That shared function skips a standard only if the bank type has no rate entry of at least 0 for it, if the sheet does not draw from its rail, or if the design's voltage on that rail lies outside the standard's range. It does not ask whether the figures it finds are usable. A missing STANDARD figure reads as 0 there, and a rate entry of 0 counts as an entry, because the test is whether the rate is below 0 after IFERROR has replaced an error by -1.

Take a standard with a VCCO of 1.8, a LINES figure of 1 and a MAX_DATA_RATE entry of 0 on the block's bank type, with a tolerance of 0.05 and the rail at 1.8 V. The present code sees a rate of 0, which is not below 0, and a range of 1.71 to 1.89 V that holds 1.8 V, so the standard is listed. Once it is chosen, dataRateAllowed wants a rate above 0 and at most 0, which no input satisfies. The user has followed the list into a state where the data rate cell can only be invalid. With the new condition the rate of 0 fails the test and the standard is left out.

The second case is quieter. A standard that has a rail and a rate entry but no VCCO figure gets a range of 0 to 0. If the design's rail is set to 0 V, that voltage lies within the range, so an undescribed standard is listed exactly when its rail is off. Requiring a nominal VCCO above 0 removes it. At any other rail voltage it is already absent, so nothing changes there.

The third case is LINES. The pin count of a block is multiplied by LINES after a conversion to a 64-bit integer, so a missing figure gives 0 pins and therefore 0 banks. Such a block looks free in pins and banks on the sheet. The bound has to be at least 1 rather than above 0, because a figure of 0.5 would also truncate to 0 pins. A single-ended standard at 1 and a differential one at 2 both pass.

I could put these conditions into allowedStandards itself, but that header also serves the older architecture's sheet, whose list would change too, and I have no reason to alter it here. Copying the shared loop into this file would be worse, since the voltage rules would then live in two places. Filtering the shared result keeps the voltage check where it is and adds only the extra requirement. std::remove_if preserves the relative order of what it keeps, so the list still follows the order in which the shared function returns it. The project looks like C++17, so I use the erase and remove_if pair rather than std::erase_if.

Because the result can only shrink, the visible effect is limited to standards with one of these three faults. If a saved design already uses such a standard, its IO standard cell probably becomes invalid, since its value is no longer in the list. That is the right signal, as the block has no valid data rate, no pins or no supply. The comparisons are written so that a NaN figure fails as well. An empty list needs no special handling, because the shared function can already return one when no voltage fits.

Tests should pin down each fault separately: a rate entry of 0, a missing LINES figure, and a missing VCCO figure with the rail at 0 V, each with the other two figures sound. One more should mix a faulty standard between two good ones and check that both good ones remain in their original order. It still has to be checked that the shipped talvex tables give LINES and VCCO for each standard they offer, because an accidental gap there would now remove that standard from the list.

@@ -1,11 +1,12 @@
 // Formulas of the general-purpose I/O sheet that are its own: which VCCO rail the standard draws from,
-// the standards the design's voltages allow and the banks per rail and bank type.
+// the standards the design's voltages allow and a block can run on, and the banks per rail and bank type.
 // The I/O physics is shared with the older architecture's I/O sheet (IoFormulas.h, bound in the table).
 #include <prsm/models/talvex/PRSMTalvexIoModel.h>
 #include <prsm/models/talvex/PRSMTalvexIoCells.h>
 
 #include "IoFormulas.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,25 @@
 
 constexpr Rail kVccoRails[] = {Rail::VCCO10, Rail::VCCO11, Rail::VCCO12, Rail::VCCO135,
                                Rail::VCCO15, Rail::VCCO18, Rail::VCCO25, Rail::VCCO33};
+
+// What the tables give a block that runs a standard on a bank type; 0 where they hold no figure.
+struct StandardLimits {
+    float nominalVolts;  // the standard's VCCO
+    float lines;         // pins per signal
+    float maxDataRate;   // the standard's highest rate on the bank type
+};
+
+StandardLimits standardLimits(Data const& data, std::string const& bank, std::string const& standard) {
+    return {prsm::io::standardFigure(data, standard, "VCCO"), prsm::io::standardFigure(data, standard, "LINES"),
+            PRSMHelperUtils::IFERROR(data.getMaxDataRateOrError(bank, standard), 0.0f)};
+}
+
+// Whether a block can run on a standard with these limits. Without a nominal voltage the standard's range
+// is 0 .. 0, which a rail at 0 V would meet; below one line per signal the block counts no pins; and with
+// a highest rate of 0 no data rate is valid. A NaN fails each comparison.
+bool canRun(StandardLimits const& limits) {
+    return limits.nominalVolts > 0.0f && limits.lines >= 1.0f && limits.maxDataRate > 0.0f;
+}
 
 }  // namespace
 
@@ -33,8 +53,17 @@
 
 // ---- Validity ----------------------------------------------------------------------------------------
 
+// The shared list checks the voltages and that the bank type has a rate for the standard; the standards
+// whose figures leave a block nothing to run on are dropped from it here. The order stays the shared list's.
 std::vector<std::string> Model::validListIoStandard(Params& params, Data const& data) const {
-    return prsm::io::allowedStandards(*this, params, data, kVccoRails);
+    std::vector<std::string> standards = prsm::io::allowedStandards(*this, params, data, kVccoRails);
+    std::string const& bank = refBankType(params, data);
+    auto const dropped =
+        std::remove_if(standards.begin(), standards.end(), [&](std::string const& standard) {
+            return !canRun(standardLimits(data, bank, standard));
+        });
+    standards.erase(dropped, standards.end());
+    return standards;
 }
 
 bool Model::isValidDataRate(Params& params, Data const& data) const {
